The relay token and store tests cover the ordinary paths well, but they leave several refusals and time limits unchecked. Missing today are token ids of the wrong length or alphabet, more kinds of malformed base64, a database with a newer schema version, a claim in an offer's last valid millisecond, pruning, denied and expired claims, and what remains after a host is removed. The check that another host cannot revoke a device also does not show that the device stays active. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The checks in this file are strongest where a call succeeds, and they are thinner where the store or the token helpers must say no. I want to extend them along that line: malformed text, late calls, wrong owners and records whose host is gone. Everything I expect has to follow from the documented behaviour of the public functions or from checks that already pass, because this work only touches tests.

The token table ends with a row that has no separator and a row with empty text. Two ways to get the id wrong are still open: one digit too many, and a letter just past "f". An id of the right length with nothing after it, an empty id and a kind with an extra letter also belong there. A parser that reads 16 characters and does not insist on a dot after them could accept "trh.0123456789abcdef0.secret" and hand back a secret that starts with "0". With the new row, that input must give no value.

For base64, the present list contains "aGl=", which is non-canonical with one padding character, but no text that is non-canonical with two. "aR==" fills that gap. "a" has value 26 and "R" has value 17, so the decoded byte is 0x69, the letter "i", and the low four bits of 17 are dropped. Encoding "i" gives "aQ==", so a strict decoder has to refuse "aR==". Today no check in that loop would notice a decoder that handled only the single-padding case.

I also add "a===", "aGk=aGk=", and two texts with a space in them. "aGk=aGk=" is interesting because each half is valid alone and the total length is 8, so a check on length alone lets it through. The two texts with spaces are four characters long, so they too can be refused only for their content.

Strictness has a counterpart: refusing too much. A canonical check that goes wrong for some byte value or some remainder modulo 3 would turn away legitimate keys. I therefore build a string one byte at a time until it holds each of the 256 byte values, and require encoding and decoding to return it at each length from 1 to 256. That is cheaper to read than a table of hand-encoded samples, and it covers NUL and bytes above 127.

The store documents that a database whose schema version is newer than the program is refused, with a fixed text. I can provoke this with SQLite directly, which the file already uses to inspect the database: close the store, set `user_version` to 999, and open the file again. The expected text then contains 999. Checking only the failure would be too weak, since a refusal that damages the file would still pass. So I set the version back to 1, reopen, and authenticate the host that was added at the start.

For offers, the neighbouring checks end with a successful claim made at `kNow`, the moment of creation. A claim near the end of the offer's life is the more telling one. A five-minute offer created at `kNow` expires at `kNow + 300000`, so a claim at `kNow + 299999` must succeed. Before it I try a wrong secret on the same offer, which shows in the same step that a refused attempt does not consume the offer. I use a fresh offer, so the result does not depend on earlier claims.

`Prune` is documented to delete offers that expired more than an hour ago. The claim status is a good way to observe this from outside, because an expired offer that still exists gives 410 and a deleted one gives 404. For an offer that expires at `kNow + 300000`, the hour ends at `kNow + 3900000`. One millisecond before that, the claim must still get 410, and one millisecond after it must get 404. I leave the exact millisecond alone, since the one before and the one after already fix the limit closely.

The revocation check for the wrong host has a quieter weakness. It only asserts that `RevokeDevice("host-b", ...)` fails, and the real revocation by host-a follows with the same time, `kNow + 6`. If the refused call had marked the device anyway, `revoked_at_ms` would already be `kNow + 6`, and the later comparison with `kNow + 6` would still succeed. Authenticating between the two calls and expecting `revoked_at_ms` to be 0 separates these outcomes. I also pin the 404, which the interface promises for a device of another host.

Moving the second revocation to another time would be the smaller alternative, but it would only help if the store kept the first time. How a repeated revocation treats the stored time is not something I want to fix by accident. Reading the record right after the refusal asks the question directly.

A denied claim deserves its own test. `Decide` with `approved` false should succeed and return an empty optional, and the status the device sees should become "denied". A later attempt to approve must then fail with "pairing claim was already decided". After that attempt I check that the token still authenticates nobody and that the host has no devices, so a half-applied approval would also be caught.

The expired status goes into the same test, but on a second pairing, so that neither outcome can influence the other. I take the time from the claim's own `expires_at_ms` and add one millisecond, instead of repeating the five minutes. This relies on the store using that same limit when it reports the status, which is probably the case, as the value is what the device is told. Whether the status changes exactly at the limit is left open.

Removing a host is documented to take its offers, claims and devices along, while the present lines stop at the error for removing the same name twice. I approve one device, open a second offer, remove the host, and then use both leftovers. The device token must give an empty optional, and the claim must give 404 with "pairing offer not found". In the existing binding test, the second token was refused host-a while the first one held it, so after the removal that same call should succeed.

I keep the fixture as it is and write the new tests with `Pair` and explicit times, in the style of their neighbours. One helper per kind of refusal would hide which call is expected to fail, and these tests are read mostly when one of them breaks. No new include is needed, as SQLite, the token helpers and the store are already available here.

@@ -35,6 +35,11 @@
       {"trh.0123456789abcde.secret", false},        // short id
       {"trh.0123456789abcdef.", false},             // no secret
       {"trh0123456789abcdef.secret", false},        // no separator
+      {"trh.0123456789abcdef", false},              // nothing after the id
+      {"trh.0123456789abcdef0.secret", false},      // long id
+      {"trh.0123456789abcdeg.secret", false},       // not a hexadecimal digit
+      {"trh..secret", false},                       // empty id
+      {"trhx.0123456789abcdef.secret", false},      // longer kind
       {"", false},
   };
   for (const auto& c : cases) {
@@ -62,8 +67,19 @@
   // "aGl=" differs from "aGk=" only in bits that decoding drops, so it would also give "hi"; it is
   // refused because encoding "hi" again does not reproduce it. "a-k=" uses a character of the
   // URL-safe alphabet, and "aGk=\n" fails because its length is 5.
-  for (const char* bad : {"aGk", "aG=k", "aGl=", "a-k=", "aGk=\n", "====", "aGk==="}) {
+  // "aR==" is the two-"=" form of the same fault: it would give "i", which encodes to "aQ==".
+  // "aGk=aGk=" joins two valid texts, so its length is right and its padding is in the middle.
+  for (const char* bad : {"aGk", "aG=k", "aGl=", "a-k=", "aGk=\n", "====", "aGk===", "aR==", "a===",
+                          "aGk=aGk=", " aGk", "aG k"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(Base64Decode("aQ=="), std::optional<std::string>("i"));
+  // Being strict must not refuse real data: every byte value, and every length modulo 3, survives
+  // the round trip.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), std::optional<std::string>(bytes)) << i;
   }
   // 32 bytes encode to 44 characters with one "=" at the end, so 43 remain. A fingerprint is 16
   // hexadecimal digits and 3 dashes, 19 characters whatever the key's length.
@@ -165,6 +181,34 @@
   EXPECT_EQ(all.find(p.offer.claim_secret), std::string::npos);
 }
 
+TEST_F(StoreTest, NewerSchemaIsRefusedAndLeftIntact) {
+  auto token = store_->AddHost("mac", kNow);
+  ASSERT_TRUE(token);
+  store_.reset();
+
+  const std::string path = dir_.Join("relay.db");
+  auto exec = [&](const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  };
+  exec("PRAGMA user_version = 999");
+  auto newer = Store::Open(path);
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().text(), "relay database schema version 999 is newer than this program");
+
+  // With the version set back, the same file opens and still knows the host, so the refusal
+  // changed nothing in it.
+  exec("PRAGMA user_version = 1");
+  auto reopened = Store::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  store_ = std::move(*reopened);
+  auto host = store_->AuthenticateHost(*token);
+  ASSERT_TRUE(host && *host);
+  EXPECT_EQ((*host)->name, "mac");
+}
+
 TEST_F(StoreTest, ClaimSecretWorksOnceAndOffersExpire) {
   Paired p = Pair("mac", "host-a");
   // The secret is right and the offer has minutes left, so only its earlier use can cause the
@@ -204,6 +248,35 @@
   auto dashed = store_->CreateOffer("ab-cd", std::chrono::minutes(5), kNow);
   ASSERT_TRUE(dashed);
   EXPECT_TRUE(store_->Claim({dashed->offer_id, dashed->claim_secret, "abcd", "x", kKey, ""}, kNow));
+  // A wrong secret does not use the offer up, and the right one works until the last millisecond
+  // before the expiry time.
+  auto last = store_->CreateOffer("host-a", std::chrono::minutes(5), kNow);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->expires_at_ms, kNow + 5 * 60 * 1000);
+  EXPECT_FALSE(store_->Claim({last->offer_id, "wrong", "", "x", kKey, ""}, kNow));
+  EXPECT_TRUE(store_->Claim({last->offer_id, last->claim_secret, "", "x", kKey, ""},
+                            last->expires_at_ms - 1));
+}
+
+// An expired offer that is still stored answers 410 and a deleted one 404, so the status of a late
+// claim tells whether Prune has removed the offer.
+TEST_F(StoreTest, PruneKeepsOffersForAnHourAfterExpiry) {
+  auto offer = store_->CreateOffer("host-a", std::chrono::minutes(5), kNow);
+  ASSERT_TRUE(offer);
+  const int64_t hour_later = offer->expires_at_ms + 60 * 60 * 1000;
+  struct Case {
+    int64_t at;
+    int status;
+  } cases[] = {
+      {hour_later - 1, 410},
+      {hour_later + 1, 404},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store_->Prune(c.at));
+    auto r = store_->Claim({offer->offer_id, offer->claim_secret, "", "x", kKey, ""}, c.at);
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(StatusOf(r.error()), c.status);
+  }
 }
 
 TEST_F(StoreTest, DecisionsBindTokensAndRevocationEndsThem) {
@@ -246,13 +319,48 @@
   EXPECT_EQ((*authed)->device_id, (*device)->device_id);
   EXPECT_EQ((*authed)->public_key, kKey);
 
-  EXPECT_FALSE(store_->RevokeDevice("host-b", (*device)->device_id, kNow + 6));
+  // The refused call must leave the device active. This is read before host-a revokes it, because
+  // both calls pass the same time.
+  auto not_owner = store_->RevokeDevice("host-b", (*device)->device_id, kNow + 6);
+  ASSERT_FALSE(not_owner);
+  EXPECT_EQ(StatusOf(not_owner.error()), 404);
+  authed = store_->AuthenticateDevice(p.claim.device_token);
+  ASSERT_TRUE(authed && *authed);
+  EXPECT_EQ((*authed)->revoked_at_ms, 0);
   auto revoked = store_->RevokeDevice("host-a", (*device)->device_id, kNow + 6);
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->revoked_at_ms, kNow + 6);
   authed = store_->AuthenticateDevice(p.claim.device_token);
   ASSERT_TRUE(authed && *authed);
   EXPECT_EQ((*authed)->revoked_at_ms, kNow + 6);
+}
+
+TEST_F(StoreTest, DeniedAndExpiredClaimsGiveNoDevice) {
+  Paired p = Pair("mac", "host-a");
+  auto denied = store_->Decide("host-a", p.offer.offer_id, p.claim.claim_id, false, {}, kNow + 2);
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(*denied);
+  auto state = store_->ClaimStatus(p.claim.claim_id, p.claim.device_token, kNow + 3);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, "denied");
+
+  // A denial is as final as an approval, and the refused approval must not leave a device behind.
+  auto reversed =
+      store_->Decide("host-a", p.offer.offer_id, p.claim.claim_id, true, {"viewer"}, kNow + 4);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().text(), "pairing claim was already decided");
+  auto authed = store_->AuthenticateDevice(p.claim.device_token);
+  ASSERT_TRUE(authed);
+  EXPECT_FALSE(*authed);
+  auto devices = store_->Devices("host-a");
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE(devices->empty());
+
+  // A claim that nobody decides in time is reported as expired, not as pending.
+  Paired q = Pair("mini", "host-b");
+  auto late = store_->ClaimStatus(q.claim.claim_id, q.claim.device_token, q.claim.expires_at_ms + 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, "expired");
 }
 
 TEST_F(StoreTest, HostTokensBindToOneHostId) {
@@ -294,6 +402,26 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
   EXPECT_EQ(store_->RemoveHost("mac").error().text(), "no host named mac");
+  // The host id is free again, so the token that was refused it above can bind it now.
+  EXPECT_TRUE(store_->BindHost(**mini, "host-a"));
+}
+
+TEST_F(StoreTest, RemovedHostLeavesNoPairingBehind) {
+  Paired p = Pair("mac", "host-a");
+  auto device = store_->Decide("host-a", p.offer.offer_id, p.claim.claim_id, true, {"viewer"}, kNow + 2);
+  ASSERT_TRUE(device && *device);
+  auto offer = store_->CreateOffer("host-a", std::chrono::minutes(5), kNow + 2);
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(store_->RemoveHost("mac"));
+
+  // The approved device and the offer still open at the removal are both gone.
+  auto authed = store_->AuthenticateDevice(p.claim.device_token);
+  ASSERT_TRUE(authed);
+  EXPECT_FALSE(*authed);
+  auto late = store_->Claim({offer->offer_id, offer->claim_secret, "", "tablet", kKey, "v1"}, kNow + 3);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "pairing offer not found");
+  EXPECT_EQ(StatusOf(late.error()), 404);
 }
 
 }  // namespace
